A query whose result mixes the table it writes to with computed columns or columns of a joined table cannot be written safely. Post and Delete treat every column as belonging to that one table. An INSERT is refused, a row may not be found, and a change to a joined column can overwrite a column of the same name. Writes should use the written table's own columns and ignore the others. Changing any other column should be refused with a clear error, keeping the edit pending. Refresh should still return to a row whose own columns match.

QuotedTable picks the table of the first column that names one, so the class already accepts a result in which some columns name no table. The code that builds the statements does not follow this through. KeyOf and Post go through all of columns_ and quote each orgName as though it belonged to the table that QuotedTable returned. That assumption holds for a plain select on one table and fails as soon as the statement adds a joined column or an expression.

The joined case is the worse one, because it can damage data without an error. Take a result with id and nome from a table files, where id is the primary key, and a column grupo that is the nome column of a joined table groups. If a program writes "B" to grupo on the row with id 7, Post finds that column changed and uses its orgName. The statement becomes UPDATE `files` SET `nome` = ? WHERE `id` = ?, with the values "B" and 7. The name of the file is overwritten with the name of the group, and the server has no reason to object.

The key has a similar fault. KeyOf collects every column marked primaryKey, whichever table it comes from. If the same result also holds the id of groups, the condition becomes `id` = ? AND `id` = ?, with 7 and perhaps 3 as values. No row can satisfy that, so the UPDATE matches nothing, yet Post still copies buffer_ over the stored row and tells observers that it changed. The screen then shows a value that the server does not have.

INSERT fails more visibly. Post names every column of the result, so the example gives INSERT INTO `files` (`id`, `nome`, `nome`), which the server refuses because a column is named twice. For an expression the server probably reports no orgName at all, in which case Quoted yields a pair of backquotes with nothing between them, and that is not a valid identifier. The fallback condition in KeyOf, which compares all non-content columns, has the same trouble with both kinds of column.

The cure is to decide in one place which columns belong to the written table and to have every statement respect that decision. WrittenTable gives the table of the first column that names one, which is the rule QuotedTable follows today. WritableColumns gives one flag per column, true when the column's table is that table. Both depend only on the column descriptions, so they can be free functions beside Quoted, and the class declaration does not have to change.

KeyOf then takes primary-key columns from the written table alone, and its fallback takes that table's non-content columns. The check against PrimaryKeyOf can stay as it is, because key.front() is now certain to belong to the right table. In the example with two ids the condition becomes `id` = ? with the value 7. Since Stored and the DELETE statement find their rows through KeyOf too, they gain the same correction without any logic of their own.

I considered leaving changed foreign columns silently out of the UPDATE. That would be harmless to the server, but the caller would believe that the value was saved, and the row in memory would show it until the next read. Refusing is more honest. Post therefore collects the changed columns first and fails with "Field 'grupo' cannot be modified" when one of them is outside the written table. Nothing has been sent by then, and state_ and buffer_ are untouched, so the caller can correct the field or cancel.

Another possibility is to refuse in Field::Write, at the moment of the assignment. I prefer Post, because writing to the buffer is harmless, and a caller may put a value there and cancel, or assign the value that is already present. Comparing the buffer with the stored row treats that last case as no change. The same comparison serves an insert, because the new row is stored with nulls until it is posted, so any value set in a foreign column shows up as a difference.

Once both branches need the changed columns, the table and the flags, it makes sense for Post to share its beginning and its end. An edit without changes still returns to browse without sending or notifying. A result that names no table still fails with "the result names no table to write to", and it does so before the check on single fields, so that text keeps its precedence. For an accepted statement, the stored row is replaced only after Execute returns, in both branches.

The INSERT needs its own list of values, because buffer_ holds one value per result column and the placeholders now cover fewer columns. The example becomes INSERT INTO `files` (`id`, `nome`) VALUES (?, ?) with two values. Nulls in the table's own columns are still inserted explicitly. The handling of ConnectionLost keeps its order: look the row up through Stored, and send again only when it is missing, with Resend::Never both times.

Inserting such rows successfully exposes a weakness in Refresh. After the insert, grupo is null in memory, while the server supplies a real value on the next read. Refresh compares every non-content column, so the noted row with (7, "x", null) does not equal the new row with (7, "x", "B"), and the cursor jumps to row 0. The same happens after an edit that alters the input of an expression. UploadFolder.cpp calls Refresh on Zcad_arquivos, so the position after a refresh does matter to this program.

I keep the full comparison as the first attempt, because a join can repeat one row of the written table, and the joined values then tell the repeats apart. Only when no row is equal throughout does a second search compare the written table's columns alone. If that finds nothing either, the current row is the first one, as today. When the result names no table, the second search skips every column and so accepts row 0, which is the same fallback.

For a result whose columns all belong to one table, all flags are true. The statements, their values and the order of columns are then the same as now, and the second search in Refresh can find nothing that the first one missed. Two limits remain. A table joined to itself reports one table name for both sides, so its columns cannot be told apart this way. A column that the server fills in on insert still differs from the null in memory, so Refresh does not recognise that row.

Tests should use a joined result that also has an expression column. Changing nome must alter only that column of the right row, even when the joined table's id is in the result. Changing grupo must throw, leave the query in edit and leave the server's row alone. An insert must succeed and a following Refresh must stay on the new row, provided its own values come back unchanged. A delete must remove exactly one row. One case with repeated rows of the written table should confirm that Refresh prefers the complete match.

@@ -3,10 +3,11 @@
  * row over it, with the declared fields checked by name and type class against the result's
  * columns. Field reads and writes one declared field of the current row, from the edit buffer
  * while an edit or insert is pending. Edit and Append copy a row into that buffer. Post then
- * writes the changed columns as an UPDATE, or the whole buffer as an INSERT, and Delete sends a
+ * writes the changed columns as an UPDATE, or the whole new row as an INSERT, and Delete sends a
  * DELETE. These statements find a row by its primary key when the result holds all of its columns,
- * and otherwise by every non-content column. Observers hear of resets, inserted, removed and
- * changed rows, and moves of the current row.
+ * and otherwise by every non-content column. They name columns of one table only: computed columns
+ * and those of a joined table can be read but not changed. Observers hear of resets, inserted,
+ * removed and changed rows, and moves of the current row.
  */
 #include "catalog/Query.h"
 
@@ -42,6 +43,24 @@
     q += c;
   }
   return q + "`";
+}
+
+// The table that writes go to, which is that of the first column that names one; empty when no
+// column does, as in a result made of expressions alone.
+std::string WrittenTable(const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    if (!c.table.empty()) return c.table;
+  }
+  return std::string();
+}
+
+// One entry per column: true for a column of the written table, false for a computed column or one
+// of a joined table, which no statement may name.
+std::vector<bool> WritableColumns(const std::vector<Column>& columns) {
+  const std::string table = WrittenTable(columns);
+  std::vector<bool> writable;
+  for (const Column& c : columns) writable.push_back(!table.empty() && c.table == table);
+  return writable;
 }
 
 }  // namespace
@@ -326,22 +345,22 @@
   return c == TypeClass::Blob || c == TypeClass::Memo;
 }
 
-// Writes go to the table of the first column that names one.
+// The written table's name for a statement; a result without one cannot be written.
 std::string Query::QuotedTable() const {
-  for (const Column& c : columns_) {
-    if (!c.table.empty()) return Quoted(c.table);
-  }
-  Fail("the result names no table to write to");
-}
-
-// Appends to where and values. The result's primary-key columns are used only when they cover
-// every column that PrimaryKeyOf lists for that table; otherwise each non-content column is
-// matched with <=>, so nulls match nulls. For example, a key (id) that is held gives "`id` = ?";
-// without it, the condition becomes "`nome` <=> ? AND `data` <=> ?".
+  const std::string table = WrittenTable(columns_);
+  if (table.empty()) Fail("the result names no table to write to");
+  return Quoted(table);
+}
+
+// Appends to where and values, from the written table's columns alone. Its primary-key columns are
+// used only when they cover every column that PrimaryKeyOf lists for that table; otherwise each of
+// its non-content columns is matched with <=>, so nulls match nulls. For example, a key (id) that
+// is held gives "`id` = ?"; without it, the condition becomes "`nome` <=> ? AND `data` <=> ?".
 void Query::KeyOf(const Row& original, std::string& where, std::vector<Value>& values) const {
+  const std::vector<bool> writable = WritableColumns(columns_);
   std::vector<size_t> key;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].primaryKey) key.push_back(i);
+    if (writable[i] && columns_[i].primaryKey) key.push_back(i);
   }
   // The key finds the row only when the result holds all of its columns.
   if (!key.empty()) {
@@ -359,7 +378,7 @@
   const bool byPrimaryKey = !key.empty();
   if (!byPrimaryKey) {
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (!IsContent(i)) key.push_back(i);
+      if (writable[i] && !IsContent(i)) key.push_back(i);
     }
   }
   for (size_t i : key) {
@@ -369,62 +388,71 @@
   }
 }
 
-// values holds the SET values first and the WHERE values after them, in placeholder order; an edit
-// that changed nothing sends nothing and notifies no one.
+// An edit that changed nothing sends nothing and notifies no one. A change to a column outside the
+// written table is refused before anything is sent, and the edit or insert stays pending.
 void Query::Post() {
   CheckActive();
+  if (state_ != State::Edit && state_ != State::Insert) return;
+  // During an insert the stored row is all null, so every value set counts as a change.
+  Row& original = rows_[static_cast<size_t>(current_)];
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (buffer_[i] != original[i]) changed.push_back(i);
+  }
+  if (state_ == State::Edit && changed.empty()) {
+    state_ = State::Browse;
+    buffer_.clear();
+    return;
+  }
+  const std::string table = QuotedTable();
+  const std::vector<bool> writable = WritableColumns(columns_);
+  for (size_t i : changed) {
+    if (!writable[i]) Fail("Field '" + columns_[i].name + "' cannot be modified");
+  }
+  // In placeholder order; for an UPDATE the SET values come first and the WHERE values after them.
+  std::vector<Value> values;
   if (state_ == State::Edit) {
-    Row& original = rows_[static_cast<size_t>(current_)];
     std::string set;
-    std::vector<Value> values;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (buffer_[i] == original[i]) continue;
+    for (size_t i : changed) {
       if (!set.empty()) set += ", ";
       set += Quoted(columns_[i].orgName) + " = ?";
       values.push_back(buffer_[i]);
     }
-    if (!set.empty()) {
-      std::string where;
-      KeyOf(original, where, values);
-      // Sent with Resend::Safe: the row is found by its old values and the new values are fixed,
-      // so a second send changes nothing more.
-      connection_.Execute("UPDATE " + QuotedTable() + " SET " + set + " WHERE " + where, values);
-      original = buffer_;
-    }
-    state_ = State::Browse;
-    buffer_.clear();
-    if (!set.empty()) {
-      const int row = current_;
-      Notify([row](QueryObserver& o) { o.RowChanged(row); });
-    }
-  } else if (state_ == State::Insert) {
-    // Every column is inserted, the null ones included.
+    std::string where;
+    KeyOf(original, where, values);
+    // Sent with Resend::Safe: the row is found by its old values and the new values are fixed,
+    // so a second send changes nothing more.
+    connection_.Execute("UPDATE " + table + " SET " + set + " WHERE " + where, values);
+  } else {
+    // Every column of the written table is inserted, the null ones included.
     std::string names, marks;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) names += ", ", marks += ", ";
+      if (!writable[i]) continue;
+      if (!names.empty()) names += ", ", marks += ", ";
       names += Quoted(columns_[i].orgName);
       marks += "?";
-    }
-    const std::string insert = "INSERT INTO " + QuotedTable() + " (" + names + ") VALUES (" + marks + ")";
+      values.push_back(buffer_[i]);
+    }
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     try {
       // Never resent blindly, since a lost answer may follow a committed row.
-      connection_.Execute(insert, buffer_, Connection::Resend::Never);
+      connection_.Execute(insert, values, Connection::Resend::Never);
     } catch (const ConnectionLost&) {
       // The answer was lost, not necessarily the row: the server may have
       // committed it. It is sent again only when it is not there.
-      if (!Stored(buffer_)) connection_.Execute(insert, buffer_, Connection::Resend::Never);
-    }
-    // Only after the server accepted the row does it replace the stored row.
-    rows_[static_cast<size_t>(current_)] = buffer_;
-    state_ = State::Browse;
-    buffer_.clear();
-    const int row = current_;
-    Notify([row](QueryObserver& o) { o.RowChanged(row); });
-  }
+      if (!Stored(buffer_)) connection_.Execute(insert, values, Connection::Resend::Never);
+    }
+  }
+  // Only after the server accepted the statement does the buffer replace the stored row.
+  original = buffer_;
+  state_ = State::Browse;
+  buffer_.clear();
+  const int row = current_;
+  Notify([row](QueryObserver& o) { o.RowChanged(row); });
 }
 
 // True when some row matches the key of row; without a full primary key this compares all
-// non-content columns.
+// non-content columns of the written table.
 bool Query::Stored(const Row& row) const {
   std::string where;
   std::vector<Value> values;
@@ -468,25 +496,32 @@
 }
 
 // Posts any pending edit and notes the current row. After re-reading, it returns to the first row
-// equal to it in every non-content column, or to row 0 when none matches.
+// equal to it in every non-content column. When none is, the written table's columns decide alone,
+// since a write can change computed and joined values on the server; failing that, it is row 0.
 void Query::Refresh() {
   CheckBrowseMode();
   Row noted;
   if (current_ >= 0) noted = rows_[static_cast<size_t>(current_)];
   Read();
-  int found = rows_.empty() ? -1 : 0;
-  if (!noted.empty()) {
+  const std::vector<bool> writable = WritableColumns(columns_);
+  // The first row equal to the noted one in the columns compared, or -1.
+  const auto findNoted = [&](bool writtenTableOnly) {
     for (size_t i = 0; i < rows_.size(); ++i) {
       bool same = rows_[i].size() == noted.size();
       for (size_t c = 0; same && c < noted.size(); ++c) {
-        if (!IsContent(c) && rows_[i][c] != noted[c]) same = false;
+        if (IsContent(c) || (writtenTableOnly && !writable[c])) continue;
+        same = rows_[i][c] == noted[c];
       }
-      if (same) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+      if (same) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  int found = -1;
+  if (!noted.empty()) {
+    found = findNoted(false);
+    if (found < 0) found = findNoted(true);
+  }
+  if (found < 0 && !rows_.empty()) found = 0;
   current_ = found;
   eof_ = rows_.empty();
   Notify([](QueryObserver& o) { o.RowsReset(); });
